Turning a score into text and back does more work than the result needs. A plainly written number is formatted from scratch twice and passes through temporary strings. A leaderboard value is copied character by character even when it has no separators, and the status line written on opening the leaderboard is pieced together from throwaway strings. This happens on the frame loop, so please make these conversions and that status line cheaper. Every number must keep its exact text, and parsing must keep its results and its errors.

The cost sits in three pieces of code that handle score text: GeneralNumber, ParseScore and the lines in ShowLeaderboardUI that extend ClsData::G_msg. None of them is slow in an algorithmic sense. Each one does work whose result it either already has or throws away at once. The game-services callbacks are delivered on the frame loop, and opening the leaderboard probably happens there too, so it is worth making this path lean.

GeneralNumber is the worst of the three. It calls std::to_chars in scientific form and copies the buffer into a std::string. It then takes a substring of the exponent for std::stoi and walks the characters before the "e" with std::count_if to count digits. If the number belongs in plain form, it discards all of that and calls std::to_chars again with std::chars_format::fixed. Finding the shortest digits that read back as the same double is the expensive part of formatting, and the plain form does it twice.

Take 1200. The first call gives "1.2e+03", std::stoi reads "+03" as 3, the count is 2 and pointAt is 4. The number is therefore plain, and a second conversion produces "1200". But the digits "12" and the position of the point already determine that text completely. With the new lines the same scientific form is read in place: the exponent is again 3, and the three characters before the "e" mean two digits. The result is "12" followed by pointAt minus digits, that is two, zeros.

Counting digits needs no scan, because the layout of the scientific form is fixed. There is a minus sign for a negative value, then one digit, and then a point with the remaining digits if there are any. So the width between the leading digit and the "e" is either 1, or one more than the number of digits. The exponent needs some care: to_chars writes a plus sign for exponents of zero or more, and std::from_chars rejects it, so the plus has to be skipped. I ignore the from_chars result because its input was written by to_chars a few lines earlier.

For the plain form I move the leading digit onto the point, which leaves all digits side by side in the buffer, and then distinguish three cases. When pointAt is zero or negative, the text is "0.", then -pointAt zeros, then the digits. When the digits end at or before the point, zeros fill the gap. Otherwise the point goes between two digits. For -0.00012 the scientific form is "-1.2e-04", so pointAt is -3 and the result is "-0.00012", the same as today. A single-digit value such as 5 has no point to overwrite, so its digit is simply assigned to itself.

The question that matters most is whether laying out the digits always gives the same text as the fixed conversion. The two could differ only where padding zeros stand for digits that the fixed form would print exactly. The plain branch is reached only when pointAt is at most std::max(digits, 15), so padding happens only for integers of at most 15 digits. A double holds every such integer exactly, and its neighbours are less than 1 away, so the padded zeros are the true digits. With 16 or 17 significant digits nothing is padded in front of the point, and the shortest digits closest to the value are the ones the fixed form prints as well.

A smaller alternative would be to keep the second to_chars call and drop only the temporary strings. That removes allocations but leaves the duplicate conversion, which is the larger share of the arithmetic. Another would be std::chars_format::general, but it follows the printf rule for switching to scientific form, and that rule does not match the limits of 15 places and three zeros used here. Keeping the present decision and building both outputs from one conversion preserves the format and does the least work.

The scientific branch becomes simpler as well. It writes "E" straight into the buffer and builds the returned string from it, so 1e15 still gives "1E+15" and 0.00001 still gives "1E-05". In the plain branch the string grows by appending, and I do not reserve space for it. A reservation large enough for the longest result could force an allocation for short scores, which normally fit in the string's own storage.

ParseScore builds its digits string one push_back at a time, whatever the input looks like. For "1500" that string ends up identical to formatted. The new lines make digits a std::string_view over formatted and copy only when find_first_of finds a comma or a space. So "1500" is parsed where it stands, while "1,500" is still joined into "1500" first, and both give 1500. The view has the same data, size and empty members, so the code after it works without change. The joined string is declared before the view and lives until the function returns, so the view never dangles. An empty text has no separator and gives an empty view, just as it gives an empty string today.

In ShowLeaderboardUI the score part is a chain of operator+ calls that creates an intermediate string before G_msg receives anything, and the authenticated part starts with another temporary. Appending each piece directly to G_msg yields the same characters in the same order. I still read the flag from GetLocalPlayer().authenticated and do not replace it with IsAuthenticated(). Those are two separate questions to the client, and the trace should keep reporting the answer it reports now.

The existing tests already cover 1200, 1234.5, 0.1, "1,500", "42", the empty text and "12 points". I would add GeneralNumber cases for -1200, 5, -0.00012, 999999999999999 and 9007199254740992, because they reach the sign, the single digit, the leading zeros and the 15- and 16-digit edges. -1e15 belongs there too, for the negative scientific form. A sweep that compares plain results with std::to_chars in fixed form would guard the equivalence argument directly. For ParseScore, "+1,500" and "+1500" should both give 1500, so that both the copied and the uncopied route meet the plus sign.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 void GameGoogleManager::OnCreate() { ClaimInstance(instance); }
 
@@ -137,9 +138,12 @@
     GameServicesClient& client = Services();
     // The leaderboard screen speaks the game's language, whatever the device's is.
     client.SetDisplayLanguage(ClsData::PlaySetting.LangSelect == 1 ? "ko" : "en");
-    ClsData::G_msg +=
-        ":: Score=" + GeneralNumber(ClsData::G_leaderboard_score) + "," + GeneralNumber(ClsData::G_Top_score);
-    ClsData::G_msg += std::string(", authenticated=") + (client.GetLocalPlayer().authenticated ? "True" : "False");
+    std::string& trace = ClsData::G_msg;
+    trace += ":: Score=";
+    trace += GeneralNumber(ClsData::G_leaderboard_score);
+    trace += ",";
+    trace += GeneralNumber(ClsData::G_Top_score);
+    trace += client.GetLocalPlayer().authenticated ? ", authenticated=True" : ", authenticated=False";
     if (client.IsAuthenticated()) {
         ClsData::G_msg += "Show Start";
         client.ShowLeaderboardUI();
@@ -178,16 +182,21 @@
     if (value == 0) {
         return "0";
     }
-    // The shortest digits that read back as the value, in scientific form first: they say how
-    // many digits there are and where the decimal point falls.
+    // The shortest digits that read back as the value, in scientific form: they say how many
+    // digits there are and where the decimal point falls, and the plain form is laid out from
+    // them, so the value is converted only once.
     std::array<char, 64> buffer{};
-    const auto scientific =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    std::string text(buffer.data(), scientific.ptr);
-    const std::size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    const auto digits = static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(e),
-                                                       [](char c) { return c >= '0' && c <= '9'; }));
+    char* const start = buffer.data();
+    const auto scientific = std::to_chars(start, start + buffer.size(), value, std::chars_format::scientific);
+    char* const e = std::find(start, scientific.ptr, 'e');
+    // to_chars signs every exponent, but from_chars does not accept the plus sign.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, scientific.ptr, exponent);
+    // Before the "e" stand a minus sign for a negative value, one digit and, when there are
+    // more, the point and the other digits.
+    char* const leading = value < 0 ? start + 1 : start;
+    const auto width = static_cast<int>(e - leading);
+    const int digits = width > 1 ? width - 1 : width;
     // General format: plain while the point falls within max(digits, 15) places before it and
     // at most three zeros after it; otherwise scientific with "E".
     const int pointAt = exponent + 1;
@@ -195,20 +204,42 @@
     // gives "1E+15"; 0.0001 has pointAt -3 and stays plain, while 0.00001 has -4 and gives
     // "1E-05".
     if (pointAt > std::max(digits, 15) || pointAt < -3) {
-        text[e] = 'E';
-        return text;
-    }
-    const auto fixed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return std::string(buffer.data(), fixed.ptr);
+        *e = 'E';
+        return std::string(start, scientific.ptr);
+    }
+    // Moving the leading digit onto the point leaves the digits side by side, from run to e.
+    char* const run = digits > 1 ? leading + 1 : leading;
+    *run = *leading;
+    std::string text;
+    if (value < 0) {
+        text.push_back('-');
+    }
+    if (pointAt <= 0) {
+        // 0.00012 is "0.", three zeros and "12".
+        text.append("0.").append(static_cast<std::size_t>(-pointAt), '0').append(run, e);
+    } else if (digits <= pointAt) {
+        // 1200 is "12" and two zeros. Zeros are added only up to 15 places, where a double
+        // holds every integer exactly.
+        text.append(run, e).append(static_cast<std::size_t>(pointAt - digits), '0');
+    } else {
+        text.append(run, run + pointAt).append(1, '.').append(run + pointAt, e);
+    }
+    return text;
 }
 
 // Commas and spaces are dropped wherever they stand, so "1,234" reads as 1234.
 double GameGoogleManager::ParseScore(const std::string& formatted) {
-    std::string digits;
-    for (char c : formatted) {
-        if (c != ',' && c != ' ') {
-            digits.push_back(c);
-        }
+    // Text without any of them is read where it stands; only the rest is copied.
+    std::string joined;
+    std::string_view digits = formatted;
+    if (formatted.find_first_of(", ") != std::string::npos) {
+        joined.reserve(formatted.size());
+        for (char c : formatted) {
+            if (c != ',' && c != ' ') {
+                joined.push_back(c);
+            }
+        }
+        digits = joined;
     }
     double value = 0;
     const char* first = digits.data();
